The preview tests never check a text that exactly fills one part, or one that barely exceeds it, and they don't check that an empty preview reports no location. Cover those limits, including at the default part size, so an off-by-one there can't slip through.

The size table has "short" at 10 bytes, "empty" at 0 and "one word" at 250, all cut with room for 100. None of these is a single text of exactly 100 bytes or just above it. "early break" does end on a full part, but only as the second of two, so it says nothing about the decision that the whole text fits in one part. On the location side, the only single-part text near these lines is "echo hello", which is far below its room of 100.

That decision matters to a card, because `where` returns none only when one part holds the whole text. If the comparison were off by one, a preview that fits could gain a pointless second part or a location label. I add two rows to the table, since it already compares sizes and checks that the joined parts equal the text. A text of 100 letters must give {100}, and one of 101 must give {100, 1}. Today neither input is tried.

For the locations I use the default constructor argument and `PreviewParts::kPartBytes`, because that is the size a caller gets when it passes none. An empty text and one of 4000 letters must each give one part, a character count equal to the length, no location and no continuation inside a word. With 4002 letters there must be two parts, reading "Characters 1 to 4,000 of 4,002" and "Characters 4,001 to 4,002 of 4,002", and only the first continues inside a word.

I go two letters over here rather than one, because a last part of a single character raises the question of how its label is worded, and the header's description does not settle that. I also keep to one unbroken word, since whether a full-length text with a late space stays whole is a separate question. `where` and `continuesInsideWord` take an index, so I assert the count first, which stops the test before it asks about a missing part. The behaviour under test should already hold, so only the tests need to change.

@@ -34,6 +34,8 @@
       {"short", "echo hello", {10}},
       {"empty", "", {0}},
       {"one word", std::string(250, 'a'), {100, 100, 50}},
+      {"exactly one part", std::string(100, 'a'), {100}},
+      {"one byte over", std::string(101, 'a'), {100, 1}},
       {"lines", std::string(80, 'a') + "\n" + std::string(80, 'b') + " " + std::string(30, 'c'), {81, 81, 30}},
       {"early break", "ab\n" + std::string(197, 'a'), {100, 100}},
       // A carriage return alone ends a line as the preview shows it.
@@ -67,6 +69,23 @@
   EXPECT_EQ(one.where(0), std::nullopt);
   EXPECT_FALSE(one.continuesInsideWord(0));
 
+  // An empty text, and one that just fills a part, are whole in one part.
+  for (const size_t length : {size_t{0}, PreviewParts::kPartBytes}) {
+    SCOPED_TRACE(length);
+    const PreviewParts whole(std::string(length, 'a'));
+    ASSERT_EQ(whole.count(), 1u);
+    EXPECT_EQ(whole.characters(), length);
+    EXPECT_EQ(whole.where(0), std::nullopt);
+    EXPECT_FALSE(whole.continuesInsideWord(0));
+  }
+  // Just past that, the rest is a part of its own.
+  const PreviewParts over(std::string(PreviewParts::kPartBytes + 2, 'a'));
+  ASSERT_EQ(over.count(), 2u);
+  EXPECT_EQ(over.where(0), "Characters 1 to 4,000 of 4,002");
+  EXPECT_EQ(over.where(1), "Characters 4,001 to 4,002 of 4,002");
+  EXPECT_TRUE(over.continuesInsideWord(0));
+  EXPECT_FALSE(over.continuesInsideWord(1));
+
   const std::string url = "Fetch URL\nhttps://example.com/" + std::string(400000, 'a');
   const PreviewParts parts(url);
   EXPECT_EQ(parts.characters(), 400030u);
